The harness prints each page's reading and its timings on one JSON line, and the exit status reports only pages that fail to load or return a negative result. After work on the reading engine, nothing tells whether the pages still read the same, and comparing two outputs as text fails because the timings change from run to run. Add a `--baseline FILE` option that takes the saved output of an earlier run. It should report on stderr every page whose reading changed or that the file lacks, and how the page times compare, and then exit with 1 for such pages. An unusable baseline should stop the run with status 2. Standard output must stay as it is.

The harness exists so that someone can change the reading engine and see what the change does. It prints the decoded fields, the dialog, the error and the result, followed by `page_ms`, `halve_ms` and `read_ms`, all in one `printf` and on one line. That suits a person looking at one page, but it gives no verdict over a batch of pages.

The exit status does not help either. `failures` goes up when a page does not load and when `result` is negative, and for no other reason. Suppose a page gave `"answers":["1","3"]` last week and gives `"answers":["1","35"]` today, with `result` 0 both times. The present program prints the new line and returns 0, exactly as it does for a correct reading.

Saving two outputs and comparing them as text does not work, because the three timings are printed to a thousandth of a millisecond. Practically every line therefore differs between runs even when every reading is identical. The comparison has to know which fields are readings and which are measurements, and the program that writes the line is the best place for that knowledge.

I choose the program's own output as the baseline format. Another way would be a hand-written file of expected answers, but that needs a second format and somebody to fill it in, and it would cover only the fields its author thought of. With the output as the baseline, any earlier run serves, and all the reading fields are covered: the mark count, the class, the name, the error text and the rest.

To compare by field I need to take a line apart, but not a general JSON parser. The lines hold one object whose values are numbers, true or false, strings and a single array of strings. `SplitLine` walks the characters, keeps track of whether it is inside a string or the array, and cuts at each comma or closing brace outside both. It skips the character after a backslash, so an escaped quote in a file name does not end the string early. Values stay as JSON text, since equality is all I need and the same text also reads well in a message.

A field is a measurement when its name ends in `_ms`. That covers the three timings printed now, and a further timing with the same ending would be ignored in the same way. Everything else counts as a reading, including the dpi and the page size: if those differ, the two runs did not read the same thing and the user should know.

Pages are matched by the value of `file`, which is the path as given on the command line. A page that the baseline does not contain counts as a difference. Otherwise a run started from another folder, with different relative paths, would match nothing and still end with status 0. The reverse case is harmless: a baseline may hold pages that this run does not read, so checking a few images against the baseline of a full set works. If a path occurs twice in the baseline, its first line is used.

Load errors need a little care, because their lines have only `file` and `load_error`. If a page loaded before and fails now, or the other way round, a field-by-field report would list every other field as missing. So I compare `load_error` first and stop there when it differs, which gives one message for that page. When both runs have the same load error, the page matches the baseline, but it still counts as a failure as it does today. The same goes for a negative `result`: agreeing with the baseline does not turn a failed page into a good one.

For the example above, the new run prints the same JSON line on standard output and writes `cardread: "a.png": answers was ["1","3"], is ["1","35"]` on stderr, assuming the image is given as `a.png`. It then returns 1. If only `page_ms` moved, say from 12.500 to 9.250, there is no message about the page. With that page alone in the run, the closing summary reads `1 of 1 pages read as in the baseline, page_ms 9.250 was 12.500`, and the status is 0.

The summary adds up `page_ms` only over pages that read the same in both runs. A page that now ends in a different dialog may have done quite different work, so its time would blur the comparison. I do not make a slower total a failure, because timings depend on the machine and on `--repeat`, and any limit I picked would be arbitrary.

An unusable baseline has to stop the run before any image is read. A missing file, a folder and an empty file all end with no pages loaded, so one check covers them. The empty case is a likely mistake: redirecting the output onto the baseline file itself makes the shell empty that file before the program starts. A line that is not a complete object with a `file` field is refused with its line number, which catches an output cut off halfway. I use status 2 for these, as for wrong usage, so that 1 keeps meaning that something is wrong with the pages.

`--baseline` as the last argument gets an empty string from `value()`. Left alone, that would look the same as not giving the option, and the run would quietly compare nothing. I therefore send that case to `Usage()`.

Both places that print a page now need the line as a string, once for stdout and once for the comparison. I build it by concatenation, format only the timings with `snprintf`, and pass both kinds of line through one small lambda that prints and then compares. `Json` already escapes characters below 0x20, NUL included, so a line holds no raw line break and printing it through `%s` loses nothing. The field order, names and number formats stay as they are, so whatever reads the output today gets the same text. The comments on the exit status and on status 2 have to mention the new cases.

A test should save a run's output and use it as the baseline for the same images, expecting status 0 when no page fails on its own. Changing one answer in the saved file should give 1 and a message naming `answers`, while changing only a timing should give no page message. I would also cover a page absent from the baseline, a page with a load error on one side only, a file name containing a quote, and a baseline cut off in the middle of a line, which should give 2 with nothing on standard output.

@@ -1,11 +1,15 @@
 // Reads answer-card images (PNG, JPEG or PNM) through the page callback of the
 // reading screen, every dialog answered "skip", and prints one JSON line per
-// page. See README.md.
+// page. With --baseline, each page is also compared with its line of an earlier
+// run, and the differences are told on stderr. See README.md.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/inifile.h"
@@ -76,15 +80,122 @@
   return out + "\"";
 }
 
+// One printed line taken apart: each field's name and the JSON text of its value, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes apart a line as main prints it: one object of numbers, true or false, strings and an array
+// of strings. A line cut short, or one that is no such object, gives no fields.
+Fields SplitLine(const std::string& line) {
+  if (!line.starts_with('{') || !line.ends_with('}')) return {};
+  Fields fields;
+  size_t start = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      const std::string field = line.substr(start, i - start);
+      const size_t nameEnd = field.find("\":", 1);
+      if (nameEnd == std::string::npos) return {};
+      fields.emplace_back(field.substr(1, nameEnd - 1), field.substr(nameEnd + 2));
+      start = i + 1;
+    }
+  }
+  return start == line.size() ? fields : Fields{};
+}
+
+// The JSON text of the named field; "none", which no printed value is, when the line lacks it.
+std::string ValueOf(const Fields& fields, const std::string& name) {
+  for (const auto& [key, value] : fields)
+    if (key == name) return value;
+  return "none";
+}
+
+// The lines of an earlier run, found by the image path they were printed for.
+class Baseline {
+ public:
+  // False, with the reason on stderr, when the file is not the output of an earlier run. Of several
+  // lines for one path the first counts.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const Fields fields = SplitLine(line);
+      const std::string file = ValueOf(fields, "file");
+      if (file == "none") {
+        std::fprintf(stderr, "cardread: %s:%d: not a page line\n", path.c_str(), number);
+        return false;
+      }
+      pages_.emplace(file, fields);
+    }
+    if (in.bad() || pages_.empty()) {
+      std::fprintf(stderr, "cardread: %s: cannot be read or holds no page\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // True when the page of this line reads as it did in the earlier run, timings aside; otherwise
+  // the differences go to stderr.
+  bool Compare(const std::string& line) {
+    ++compared_;
+    const Fields now = SplitLine(line);
+    const std::string file = ValueOf(now, "file");
+    const auto page = pages_.find(file);
+    if (page == pages_.end()) {
+      std::fprintf(stderr, "cardread: %s: not in the baseline\n", file.c_str());
+      return false;
+    }
+    const Fields& then = page->second;
+    const auto same = [&](const std::string& name) {
+      const std::string was = ValueOf(then, name), is = ValueOf(now, name);
+      if (was != is)
+        std::fprintf(stderr, "cardread: %s: %s was %s, is %s\n", file.c_str(), name.c_str(), was.c_str(), is.c_str());
+      return was == is;
+    };
+    // A page that loads in only one of the runs lacks all other fields in the other: told once.
+    if (!same("load_error")) return false;
+    bool all = true;
+    for (const auto& field : now)
+      if (!field.first.ends_with("_ms")) all = same(field.first) && all;
+    if (!all) return false;
+    ++unchanged_;
+    // A page with a load error has no page_ms and adds 0.
+    thenMs_ += std::atof(ValueOf(then, "page_ms").c_str());
+    nowMs_ += std::atof(ValueOf(now, "page_ms").c_str());
+    return true;
+  }
+
+  // The times are summed over the unchanged pages, where both runs did the same work.
+  void PrintSummary() const {
+    std::fprintf(stderr, "cardread: %d of %d pages read as in the baseline, page_ms %.3f was %.3f\n", unchanged_,
+                 compared_, nowMs_, thenMs_);
+  }
+
+ private:
+  std::map<std::string, Fields> pages_;
+  int compared_ = 0, unchanged_ = 0;
+  double thenMs_ = 0, nowMs_ = 0;
+};
+
 // Milliseconds as a double, keeping the fraction that the timings below print to three places.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Main returns this status 2 for an unknown "--" option, or when the ini paths or the image list
-// are missing.
+// Main returns this status 2 for an unknown "--" option, or when the ini paths, the image list or
+// the FILE of --baseline are missing. A baseline that cannot be used gives 2 as well.
 int Usage() {
   std::fprintf(stderr,
                "usage: cardread --omr-ini FILE --setup-ini FILE --grade 1-3 --period 1-5 --class N\n"
-               "                [--space] [--double] [--dpi 100|200] [--repeat N] IMAGE...\n");
+               "                [--space] [--double] [--dpi 100|200] [--repeat N] [--baseline FILE] IMAGE...\n");
   return 2;
 }
 
@@ -92,7 +203,7 @@
 
 int main(int argc, char** argv) {
   safefile::IgnoreFileSizeSignal();  // as the program: a write past the limit fails, told
-  std::string omrIni, setupIni;
+  std::string omrIni, setupIni, baselinePath;
   SkippingHost host;
   int grade = 0, period = 0, dpi = 0, repeat = 1;
   bool spaceGiven = false, doubleGiven = false;
@@ -111,10 +222,15 @@
     else if (a == "--double") doubleGiven = host.doubled = true;
     else if (a == "--dpi") dpi = std::atoi(value().c_str());
     else if (a == "--repeat") repeat = std::max(1, std::atoi(value().c_str()));
-    else if (a.starts_with("--")) return Usage();
+    else if (a == "--baseline") {
+      // An empty path would pass for no baseline at all and compare nothing.
+      if ((baselinePath = value()).empty()) return Usage();
+    } else if (a.starts_with("--")) return Usage();
     else files.push_back(a);
   }
   if (omrIni.empty() || setupIni.empty() || files.empty()) return Usage();
+  Baseline baseline;
+  if (!baselinePath.empty() && !baseline.Load(baselinePath)) return 2;
 
   Work.Grade = grade;
   host.period = period - 1;
@@ -129,10 +245,15 @@
   if (host.period >= 0 && host.period < 5) QuestionCount = kPeriodQuestions[host.period];
 
   int failures = 0;
+  // Prints the line of a page and holds it against the baseline, if one is given.
+  auto put = [&](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    if (!baselinePath.empty() && !baseline.Compare(line)) ++failures;
+  };
   for (const std::string& file : files) {
     scan::Image scanned;
     if (const scan::Status st = scan::DecodeImageFile(file, scanned); !st.ok()) {
-      std::printf("{\"file\":%s,\"load_error\":%s}\n", Json(file).c_str(), Json(st.error).c_str());
+      put("{\"file\":" + Json(file) + ",\"load_error\":" + Json(st.error) + "}");
       ++failures;
       continue;
     }
@@ -190,19 +311,23 @@
     // At most kAnswerSlots answers, even if QuestionCount is larger.
     for (int q = 0; q < (decoded ? QuestionCount : 0) && q < kAnswerSlots; ++q)
       answers += (q ? "," : "") + Json(card.answers[q]);
-    std::printf(
-        "{\"file\":%s,\"dpi\":%d,\"width\":%d,\"height\":%d,\"marks\":%d,\"class\":%s,\"number\":%s,"
-        "\"elective\":%s,\"subject1\":%s,\"subject2\":%s,\"name\":%s,\"answers\":[%s],\"dialog\":%s,"
-        "\"error\":%s,\"result\":%d,\"stored\":%s,\"page_ms\":%.3f,\"halve_ms\":%.3f,\"read_ms\":%.3f}\n",
-        Json(file).c_str(), halve ? 200 : 100, scanned.width, scanned.height, marks,
-        Json(decoded ? card.classText : "").c_str(), Json(decoded ? card.numberText : "").c_str(),
-        Json(decoded ? card.electiveText : "").c_str(), Json(decoded ? card.subject1Text : "").c_str(),
-        Json(decoded ? card.subject2Text : "").c_str(), Json(card.studentName).c_str(), answers.c_str(),
-        Json(host.dialog).c_str(), Json(host.shownError).c_str(), result, host.stored ? "true" : "false", pageMs,
-        halveMs, readMs);
-    // Only a negative page result counts as a failure, as load errors do; any failure makes the
-    // exit status 1.
+    // The names of all timings end in "_ms", by which the baseline comparison leaves them out.
+    char timings[128];
+    std::snprintf(timings, sizeof timings, ",\"page_ms\":%.3f,\"halve_ms\":%.3f,\"read_ms\":%.3f}", pageMs, halveMs,
+                  readMs);
+    put("{\"file\":" + Json(file) + ",\"dpi\":" + (halve ? "200" : "100") +
+        ",\"width\":" + std::to_string(scanned.width) + ",\"height\":" + std::to_string(scanned.height) +
+        ",\"marks\":" + std::to_string(marks) + ",\"class\":" + Json(decoded ? card.classText : "") +
+        ",\"number\":" + Json(decoded ? card.numberText : "") +
+        ",\"elective\":" + Json(decoded ? card.electiveText : "") +
+        ",\"subject1\":" + Json(decoded ? card.subject1Text : "") +
+        ",\"subject2\":" + Json(decoded ? card.subject2Text : "") + ",\"name\":" + Json(card.studentName) +
+        ",\"answers\":[" + answers + "],\"dialog\":" + Json(host.dialog) + ",\"error\":" + Json(host.shownError) +
+        ",\"result\":" + std::to_string(result) + ",\"stored\":" + (host.stored ? "true" : "false") + timings);
+    // A negative page result counts as a failure, as load errors and differences from the baseline
+    // do; any failure makes the exit status 1.
     if (result < 0) ++failures;
   }
+  if (!baselinePath.empty()) baseline.PrintSummary();
   return failures == 0 ? 0 : 1;
 }
